The mixer device tests check that a background mute silences the mix, but not that the sound comes back when the mute is lifted. Cover the return, including at a reduced listener volume, because players should get back the loudness they chose.

The listener test ends on its background mute step: it calls setBackgroundMuted(true), expects a peak of 0 and stops there. A device that went silent on mute and stayed silent afterwards would pass. AudioListener promises more than silence, because its mute is described as not losing the volume the player chose. That second half is what a player notices when returning to the window.

The simplest gap closes where it stands: after the silent measurement I lift the mute and expect a peak above 2000, the same threshold the test already uses for audible sound at volume 1. If the mix stayed at 0, the present lines would pass and the new check would fail.

That check alone cannot tell a remembered volume from a reset to 1, because the listener is already at 1 there. So I also want a separate case with the listener at 0.25. It measures the full peak first, then the quarter peak, then silence under the mute, and finally the peak after the mute is lifted. I measure the mix rather than only reading AudioListener::volume(), since the stored number could be right while the device plays something else. Reading it during the mute is still a useful extra check, as it separates a lost setting from a device that failed to apply it.

The tolerance is full / 10 around full / 4, as in the source volume test. For a full peak of 8000, the accepted range is 1200 to 2800, so both a mix stuck at 0 and one that returns at 8000 fail. A full peak of 0 would make every comparison trivially true, so the case first asserts that full exceeds 2000. No runtime frame is needed between steps, because the existing listener checks already measure directly after each setter call.

@@ -106,6 +106,9 @@
 
   plat::AudioListener::setBackgroundMuted(true);
   EXPECT_EQ(peakOfNextMix(), 0);
+
+  plat::AudioListener::setBackgroundMuted(false);
+  EXPECT_GT(peakOfNextMix(), 2000);
 }
 
 TEST_F(MixerDeviceTest, ListenerVolumeAlsoScalesSourcesStartedLater) {
@@ -114,6 +117,22 @@
   plat::AudioListener::setVolume(0.0f);
   engine().play();
   EXPECT_EQ(peakOfNextMix(), 0);
+}
+
+TEST_F(MixerDeviceTest, BackgroundMuteKeepsTheChosenListenerVolume) {
+  engine().play();
+  const int full = peakOfNextMix();
+  ASSERT_GT(full, 2000);
+  plat::AudioListener::setVolume(0.25f);
+  EXPECT_NEAR(peakOfNextMix(), full / 4, full / 10);
+
+  plat::AudioListener::setBackgroundMuted(true);
+  EXPECT_EQ(peakOfNextMix(), 0);
+  EXPECT_FLOAT_EQ(plat::AudioListener::volume(), 0.25f);
+
+  // The tolerance rules out both a mix that stays silent and one that returns at full volume.
+  plat::AudioListener::setBackgroundMuted(false);
+  EXPECT_NEAR(peakOfNextMix(), full / 4, full / 10);
 }
 
 TEST_F(MixerDeviceTest, SourceVolumeScalesAndStopSilences) {
